When KUniqueNameGenerator shortens a name, it can cut through the middle of a character. An emoji at the limit loses half of its surrogate pair, an accent stored as a combining mark is dropped from its letter, and a decomposed Hangul syllable turns into a different one. Users then see a damaged or misspelled name on the disc. Shortened names, numbered ones included, should keep such characters whole or drop them whole, and may end a little below the limit for that. A single character too long for the room may still be shortened, though not inside a surrogate pair. Names cut between characters should come out as today.

The length limits here are applied to UTF-16 units. CutTo takes a text and a count n, raises a negative n to 0, and resizes the text to n units when it is longer. It never looks at what stands on either side of the position where it cuts. For plain ASCII names that is right, because every unit is a character, but for other names the position can fall inside something the user sees as one character.

The worst case is a surrogate pair. Take a maxName of 8 and a base of "abcdefg" followed by U+1F600, which is 9 units. CutTo resizes it to 8 and leaves "abcdefg" with a lone high surrogate, 0xD83D. That is no longer valid text, and KString's GetUtf8 turns an unpaired surrogate into U+FFFD. The shortened name should be "abcdefg", which is 7 units and complete.

The second case leaves valid text that says something else. A decomposed Hangul syllable can be U+1112, U+1161, U+11AB. With "ab" in front the base is 5 units, and a maxName of 4 drops only the final consonant, so the name ends in a different syllable. A letter followed by a combining accent behaves the same way: cutting between the two keeps the letter and loses the accent. File systems that store decomposed names make such input ordinary, and the Joliet, Rock Ridge and UDF builders all send their names through this generator.

The remedy belongs in CutTo, because most of the shortening already goes through it: the first fit and the stems for numbering both call it. If CutTo moves its cut back to the nearest character boundary, those callers gain the behaviour without a condition of their own. Cleaning up the finished name afterwards would be worse, since by then the dropped units are gone and nothing shows that an accent was lost.

One place bypasses CutTo. In the loop that brings the whole name under maxTotal, the extension is shortened with a direct resize, while the base goes through CutTo. With a base of 10 units, an extension of "a" plus U+1F600 (3 units) and a maxTotal of 13, the joined length is 14 and the excess is 1. The resize leaves "a" and a lone high surrogate. Through CutTo the extension becomes "a", and the joined length is 12.

That loop also becomes simpler. CutTo already treats a negative count as 0, so the separate branch that clears the extension when the excess reaches its size is not needed. I can pick the part to shorten, which is the extension if there is one and otherwise the base, and cut it to its size less the excess. The excess is above 0 inside the loop and CutTo never keeps more than it is asked to, so each pass makes a non-empty part strictly shorter and the loop still ends.

To find a boundary I need to know which code points belong to the character before them. I use a small table of ranges: the combining diacritical blocks, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the zero width joiner and the emoji skin tones. A cut is also refused directly after a joiner, because the joined emoji sequence continues there. The skin tones and the supplementary variation selectors lie above U+FFFF, so the test has to decode a surrogate pair before it searches the table.

This is deliberately not the full Unicode segmentation algorithm. That needs large property tables which change with each Unicode version, and as a result the name given to a file could change with them. For example, a pair of regional indicators that forms a flag can still be cut between its two code points, though not inside a surrogate pair. A short fixed table covers the common cases, is easy to review, and can gain a row later. The C library's character classes are no good substitute, because they depend on the locale data installed.

Walking back needs a limit. A letter followed by nine combining marks with a maxName of 8 has no boundary before position 0, so a plain walk would erase the whole base although 8 units are available. In that case I fall back to the requested count and step back by one unit only if the count would split a surrogate pair. The result is the letter with seven marks, the same as CutTo gives now. The one case that still yields nothing is a leading surrogate pair with room for one unit, where half a pair is not acceptable.

Lone surrogates need some care too, because KString keeps bytes that are not valid UTF-8 as the units U+DC80 to U+DCFF. The pair test therefore asks for a high surrogate directly before a low one. An escaped byte after an ordinary letter is not a pair and is in none of the ranges, so such names are cut exactly where they are cut now.

Numbering gains from the same change. For the Hangul base with a maxName of 4 and one digit, CutTo is now asked for 3 units and leaves "ab" with a lone leading consonant in front of the digit. With the new rule the fitted base is already "ab", which is within 3 units, so the first candidate is "ab0". The emoji base gives "abcdefg0" under both rules, because there a cut to 7 units happens to land on a boundary.

Two long names that used to differ only in a partly cut character can now be shortened to the same text. That is harmless, because the fitted name is still checked against the names already taken and numbered if necessary. The counter key is built from the size of stemBase after it has been cut, along with the digit count and the stem text, so a stem that ends below the limit gets a key that matches its real content.

Some comments have to follow. The numbering comment says the base is cut to maxName - k characters, and the one in the else branch says the extension keeps what remains after the digits and the dot. Both become upper bounds, since a cut may stop a few units earlier. The comment on fitting and the file's opening comment should state the rule as well, because the next reader will wonder why a result is shorter than its limit.

A test should pin down the two bases above with their fitted and numbered results, the extension example with a maxTotal of 13, and the letter with nine marks, which must keep 8 units. It should also include a skin tone and a joined emoji sequence at the limit, to exercise the decoding and the joiner rule. An ASCII name cut to the same limits belongs there too: no ASCII unit is a surrogate, a joiner or in the table, so its result must be exactly what it is today.

@@ -3,7 +3,9 @@
  * directory. AddFileName and AddDirName choose the limits, MakeUnique finds a name, and Add
  * records its key. Files and directories share one set of names, so neither can repeat the
  * other's. MakeUnique tries the name as given, then cut to fit, then numbered with a growing count
- * of digits.
+ * of digits. Limits count UTF-16 units, but a cut falls between characters: surrogate pairs,
+ * letters with their combining marks and joined emoji stay whole or go whole, so a cut name can
+ * end a little below its limit.
  */
 #include "foundation/KUniqueNameGenerator.h"
 
@@ -18,6 +20,31 @@
 
 // Numbers have at most this many digits (10^9 candidates per stem).
 constexpr int kMaxDigits = 9;
+
+// Joins the code points on both sides of it into one character (emoji sequences).
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a fixed choice of the common ones,
+// not the full Unicode segmentation, so the names given do not depend on a Unicode version.
+constexpr CodePointRange kExtenders[] = {
+        {0x0300, 0x036F},                      // combining diacritical marks
+        {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul syllables
+        {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+        {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // the joiner itself
+        {0x20D0, 0x20FF},                      // combining marks for symbols
+        {0x3099, 0x309A},                      // combining kana voicing marks
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+        {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
 
 std::u16string Join(std::u16string_view base, std::u16string_view extension)
 {
@@ -34,12 +61,58 @@
     return static_cast<int>(base.size() + (extension.empty() ? 0 : extension.size() + 1));
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut at pos would part the two units of a surrogate pair. Lone surrogates (KString keeps
+// bytes that are not UTF-8 as such) are no pair.
+bool SplitsPair(std::u16string_view text, std::size_t pos)
+{
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// The code point that starts at pos; a lone surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos)
+{
+    const char32_t unit = static_cast<char32_t>(text[pos]);
+    if (!SplitsPair(text, pos + 1))
+        return unit;
+    const char32_t low = static_cast<char32_t>(text[pos + 1]);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsExtender(char32_t codePoint)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether a cut at pos would part what is shown as one character.
+bool SplitsCharacter(std::u16string_view text, std::size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    return SplitsPair(text, pos) || text[pos - 1] == kZeroWidthJoiner || IsExtender(CodePointAt(text, pos));
+}
+
+// Cuts the text to at most n units, ending it between two characters.
 void CutTo(std::u16string& text, int n)
 {
     if (n < 0)
         n = 0;
-    if (text.size() > static_cast<std::size_t>(n))
-        text.resize(static_cast<std::size_t>(n));
+    const std::size_t most = static_cast<std::size_t>(n);
+    if (text.size() <= most)
+        return;
+    std::size_t end = most;
+    while (SplitsCharacter(text, end))
+        --end;
+    // The first character alone is longer than n (a letter under a pile of marks): keep as much of
+    // it as fits rather than nothing, but no half of a surrogate pair.
+    if (end == 0 && most > 0)
+        end = SplitsPair(text, most) ? most - 1 : most;
+    text.resize(end);
 }
 
 // Names no node can have: none, "." and "..".
@@ -118,7 +191,8 @@
     }
 
     // Fit: cut extension and base to their limits, then the extension (or,
-    // without one, the base) until the whole name fits.
+    // without one, the base) until the whole name fits. Every cut goes
+    // through CutTo, which keeps characters whole.
     std::u16string base(baseView);
     std::u16string extension(extensionView);
     CutTo(extension, maxExt);
@@ -128,14 +202,10 @@
     // If the base alone is still too long, the next pass cuts it.
     while (JoinedLength(base, extension) > maxTotal && (!base.empty() || !extension.empty())) {
         int excess = JoinedLength(base, extension) - maxTotal;
-        if (!extension.empty()) {
-            if (excess >= static_cast<int>(extension.size()))
-                extension.clear();
-            else
-                extension.resize(extension.size() - static_cast<std::size_t>(excess));
-        } else {
-            CutTo(base, static_cast<int>(base.size()) - excess);
-        }
+        // CutTo takes off the excess at least, and the whole part when the excess is larger, so
+        // every pass makes the name shorter.
+        std::u16string& part = extension.empty() ? base : extension;
+        CutTo(part, static_cast<int>(part.size()) - excess);
     }
     // A name that already fitted but was taken also arrives here, uncut. In whole form a taken
     // "a." thus becomes "a" if that is free, before any numbering.
@@ -143,9 +213,11 @@
     if (!IsTaken(fitted) && !IsDotName(fitted) && JoinedLength(base, extension) <= maxTotal)
         return KString(std::u16string_view(fitted));
 
-    // Numbering: k digits replace the end of the base. The base is cut to
-    // maxName - k characters and, where the whole name would pass maxTotal,
+    // Numbering: k digits replace the end of the base. The base is cut to at
+    // most maxName - k units and, where the whole name would pass maxTotal,
     // shorter still; an extension gives way only when the base is used up.
+    // The digits follow a whole character, so a stem can be some units
+    // shorter than its room.
     for (int k = 1; k <= kMaxDigits && k <= maxName && k <= maxTotal; ++k) {
         std::u16string stemBase = base;
         std::u16string stemExt = extension;
@@ -156,7 +228,7 @@
             CutTo(stemBase, room);
         } else {
             // The digits, dot and extension alone exceed maxTotal, so the base goes entirely and
-            // the extension keeps what remains after k digits and the dot.
+            // the extension keeps at most what remains after k digits and the dot.
             stemBase.clear();
             CutTo(stemExt, maxTotal - k - 1);
         }
